Make the clock item's change signals trustworthy. When the hour turns, hourTextChanged goes out while minuteText still holds the old minute. At midnight both the hour and minute signals go out while dateText still shows yesterday. A listener that combines the texts therefore reads a time that never existed. By the time any text signal fires after a tick, all three texts should belong to the same moment. In addition, tickingChanged should stay silent when the app enters the foreground with the clock already ticking, or resigns active with it already stopped. Texts, signal order and timing stay as they are.

The trouble is in how tick() mixes storing with announcing. It computes the hour and minute strings, then stores the hour and emits hourTextChanged, then stores the minute and emits minuteTextChanged, and only after that works out the date and handles it the same way. Signals between objects on the same thread are delivered synchronously by default, so a slot connected to hourTextChanged runs in the middle of this sequence. Whatever it reads from the item at that point is partly new and partly old.

The simplest example is a tick that moves a 24-hour clock from 09:59 to 10:00. Under the present lines, a handler of hourTextChanged reads hourText as "10" and minuteText as "59", so it sees 10:59, which is almost an hour wrong. The minute is put right one statement later, but the handler has already used the wrong pair. With all texts stored first, the same handler reads "10" and "00".

Midnight is worse because three texts turn at once. Going from 23:59 on Saturday 31 January 2026 to 00:00 on Sunday, the hour handler today reads "00", "59" and "31/01   SAT". The minute handler then reads "00" and "00", still with "31/01   SAT", so it places the new midnight on the old day. With the change, both handlers read "00", "00" and "01/02   SUN", and so does the handler of dateTextChanged. I am using the English weekday names here; a translation would only change the last word.

A layout that shows each text in its own label hardly notices any of this, because each binding reads one property and the values have settled by the time tick() returns. It matters to anything that joins the texts: a binding that builds one string from hour and minute, a spoken label, or a C++ slot that reacts to the hour. Such code has no way to tell that a signal has arrived halfway through an update, so the guarantee has to come from the item itself.

I considered merely reordering the blocks, for instance emitting the date first and the hour last. That only moves the inconsistency: the date handler would then see the new day with 23:59. Queued emission would hide the mixture, but it would make the signals arrive after tick() has returned, and a caller that ticks by hand and then looks at the signals would find none yet. A single combined signal would need a new declaration and would leave the existing three signals just as misleading. Storing everything and then emitting in the present order avoids all of these problems.

So tick() becomes three steps: compute, store, announce. The computing goes into a file-local function, faceTextsAt, which takes the moment and the dial setting and returns the three strings in a small struct. It only needs the static helpers that tick() already calls, so it can stay out of the class declaration. The weekday conversion moves there together with its comment: Qt's Saturday, 6, still becomes 7, and Qt's Sunday, 7, still becomes 1.

The storing step needs to remember which texts differed, because the comparison can no longer sit next to the emission. A second local function, replaceText, compares, assigns when the strings differ, and returns whether they did. The three results are kept in separate booleans rather than joined in one expression, since short-circuit evaluation would skip a store after the first change. The signals then follow in the order hour, minute, date, each only if its own text changed.

The other untruthful signal is tickingChanged. Today restartTimer() emits it unconditionally after its tick, and applicationEnterForeground() does nothing but call restartTimer(). If the timer is already running when the foreground broadcast arrives, ticking is true before and true after, yet a change is announced. That situation probably arises for an item created while the app is in the background, because its construction starts the timer without waiting for a foreground broadcast. The same holds in the other direction: applicationResignActive() emits even if the timer is already stopped.

For the foreground case I record isTicking() before the tick and compare it afterwards. Suppressing the whole restart when the timer already runs would look shorter, but it would also drop the immediate refresh, and that refresh is the reason for handling the broadcast. After a resign, the recorded value is false and the tick starts the timer, so the signal still fires. When the item was already ticking, the texts are refreshed, the timer is re-armed, and tickingChanged stays quiet.

For the resign case, paused_ must still be set first, whatever the timer is doing, because tick() consults it before re-arming. After that, an early return when isTicking() is false is enough. Two resign calls in a row give two tickingChanged signals today and one under the new lines. A tick made by hand while paused still refreshes the texts without starting the timer, because the check of paused_ in tick() stays as it is.

The timer keeps being re-armed ahead of everything else in tick(). I want to preserve that order deliberately, because it means a text handler that reads ticking during a foreground restart already gets true. The delay is still computed from the same reading of the clock as the texts, so the timing of the next tick does not move. I will state this reason in the comment there, since the present one gives the order but not what it is good for.

Re-entrancy deserves a thought, because handlers run inside tick(). If an hour handler calls tick() again and the clock has meanwhile moved on, the inner call stores and announces a complete newer set, and the outer call then continues with its own remaining signals. A listener may get one notification more than needed, but the texts it reads are still a matching set. That is better than today, where the outer call would go on to write its older minute over the newer one.

A test should pin the midnight case with a FixedClock: build the item at 23:59, connect a slot to each text signal that records all three texts, advance 60 seconds, call tick(), and require every record to hold the new hour, minute and date. A tick within the same minute should emit none of the three. For ticking, a spy should count nothing when applicationEnterForeground() is called on a running item, one signal after two calls of applicationResignActive(), and one more on the following return to the foreground. The existing checks that call tick() and read the texts afterwards should be unaffected, because the final values are computed as before.

@@ -2,7 +2,9 @@
  * Keeps the clock item's hour, minute and date texts, recomputing them on a single-shot timer that
  * is re-armed for just after each minute change. Lifecycle broadcasts stop the timer when the app
  * resigns active. When the app comes back to the foreground, the timer restarts with an immediate
- * tick. Each change signal fires only when its text actually differs.
+ * tick. Each text signal fires only when its text actually differs, and only after all three texts
+ * have been stored, so a handler that reads several of them gets one consistent moment.
+ * tickingChanged is left out when a broadcast finds the timer already in the wanted state.
  */
 #include "ui/ClockTicker.h"
 
@@ -11,7 +13,41 @@
 #include "platform/Broadcaster.h"
 #include "ui/ClockStyle.h"
 
+#include <QDateTime>
 #include <QTime>
+
+namespace {
+
+// The texts of the clock face as they read at one moment.
+struct FaceTexts
+{
+    QString hour;
+    QString minute;
+    QString date;
+};
+
+FaceTexts faceTextsAt(const QDateTime &now, bool is24h)
+{
+    const QTime time = now.time();
+    const QDate day = now.date();
+    // Calendar weekday: 1 = Sunday; Qt counts 1 = Monday ... 7 = Sunday.
+    const int weekday = day.dayOfWeek() % 7 + 1;
+    return {ClockTicker::twoDigits(ClockTicker::displayedHour(time.hour(), is24h)),
+            ClockTicker::twoDigits(time.minute()),
+            ClockTicker::dateLine(day.day(), day.month(), weekday)};
+}
+
+// Stores the text and returns whether it differs from the previous one. The caller emits the change
+// signal, once the other texts are stored too.
+bool replaceText(QString &stored, const QString &text)
+{
+    if (stored == text)
+        return false;
+    stored = text;
+    return true;
+}
+
+} // namespace
 
 ClockTicker::ClockTicker(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -51,20 +87,28 @@
 
 void ClockTicker::restartTimer()
 {
+    const bool wasTicking = isTicking();
     paused_ = false;
     // Back in front after a while: show the time now, not at the next minute.
     tick();
-    Q_EMIT tickingChanged();
+    // The tick re-arms a timer that may have been running all along.
+    if (isTicking() != wasTicking)
+        Q_EMIT tickingChanged();
 }
 
 void ClockTicker::applicationResignActive()
 {
     paused_ = true;
+    // Already stopped, as when resigning twice in a row: there is no change to report.
+    if (!isTicking())
+        return;
     // Stopping the timer makes isTicking false, which tickingChanged reports.
     clockTimer_.stop();
     Q_EMIT tickingChanged();
 }
 
+// An item that is already ticking is restarted as well: its texts are refreshed at once, but
+// tickingChanged stays silent.
 void ClockTicker::applicationEnterForeground() { restartTimer(); }
 
 int ClockTicker::displayedHour(int hour, bool is24h)
@@ -102,27 +146,22 @@
 void ClockTicker::tick()
 {
     const QDateTime now = Clock::current().now();
-    // The timer is re-armed before the texts are computed; while paused, a tick only refreshes the
-    // texts.
+    // The timer is re-armed before the texts are computed, so that isTicking is already true for the
+    // handlers of the text signals below; while paused, a tick only refreshes the texts.
     if (!paused_)
         clockTimer_.start(msToNextTick(now.time()));
-    const QString hour = twoDigits(displayedHour(now.time().hour(), is24h_));
-    const QString minute = twoDigits(now.time().minute());
-    if (hour != hourText_) {
-        hourText_ = hour;
+    const FaceTexts texts = faceTextsAt(now, is24h_);
+    // Handlers run inside the emit and may read any of the texts. Store all three first, or 09:59
+    // turning into 10:00 would read 10:59 in between.
+    const bool hourChanged = replaceText(hourText_, texts.hour);
+    const bool minuteChanged = replaceText(minuteText_, texts.minute);
+    const bool dateChanged = replaceText(dateText_, texts.date);
+    if (hourChanged)
         Q_EMIT hourTextChanged();
-    }
-    if (minute != minuteText_) {
-        minuteText_ = minute;
+    if (minuteChanged)
         Q_EMIT minuteTextChanged();
-    }
-    // Calendar weekday: 1 = Sunday; Qt counts 1 = Monday ... 7 = Sunday.
-    const int weekday = now.date().dayOfWeek() % 7 + 1;
-    const QString date = dateLine(now.date().day(), now.date().month(), weekday);
-    if (date != dateText_) {
-        dateText_ = date;
+    if (dateChanged)
         Q_EMIT dateTextChanged();
-    }
 }
 
 void ClockTicker::setLabelColor(const QColor &color)
